The tests for FireUserGivenScript rely heavily on its return value and say too little about what the handler script did. The time-out test passes even if no run was recorded or the script was already dead when the call returned. Please make these tests check the runs themselves. A script that outlasts the wait should be seen running. One that ends within the wait should be over when the call returns. A start that fails, a start that throws and a missing home value should leave no run behind. Otherwise a regression could skip, repeat or kill a customer's snapshot handler unnoticed.

FireUserGivenScript gives its caller a single bool, and true covers two different situations: the script ended, or it was still running when the wait timed out. A test that looks at the bool alone cannot tell these apart, and it cannot tell either of them from a call that never started anything. The recorded runs carry a process id and a command line, so the evidence needed to separate these cases already exists.

The time-out test shows the weakness best. After `EXPECT_TRUE(FireUserGivenScript("", "", 5))` it polls up to 200 times, 10 ms apart, for a recorded run, and then loops over whatever it finds in order to kill it. If nothing is recorded, the loop body never executes and the test passes. If the script was recorded but killed at the time-out, `getpgid` probably fails or the kill has nothing to do, and the test passes again. The comment says that the script was left running, yet no check holds the code to that.

Take the script installed with a sleep of 30 seconds and a factor of 0.02, which makes the wait 0.2 s. Suppose a regression made the call terminate the script at the time-out and still return true. With the present lines the recorded list has one entry, the cleanup finds nothing useful to stop, and the result is a pass. With the new lines the list still has one entry, but `StillRuns` returns false for it and the test fails. If the regression started nothing at all, `EXPECT_EQ(calls.size(), 1u)` fails instead.

To decide whether a process is running, the obvious candidates are `kill(pid, 0)` and the `getpgid` call that the cleanup uses. Both succeed for a zombie, and a script that was killed but never reaped by the test process would be exactly that. I therefore read the state letter from `/proc/<pid>/stat` and treat `Z` as ended. The command name in that line stands in parentheses, so I search from the right for the closing parenthesis and the blank after it. When the file cannot be opened, the process is gone and the answer is false. The tests already use process groups and a shell script, and the queries under test are for Linux, so depending on `/proc` costs nothing here.

The polling loop moves into a small helper, `CallsOnceRecorded`, because a second test needs it. It keeps the same bound of 200 looks and returns the runs, so the cleanup and the checks work on one snapshot of the calls file. In the time-out test I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. A fatal failure there would leave the test before the cleanup and let a script sleep on for up to 30 seconds.

The opposite outcome needs a case of its own. A script with no sleep ends so quickly that a call which did not wait could look right by luck. I install one that sleeps one second, with a factor of 1, so the wait of ten seconds is comfortably longer. When the call returns, the run must be recorded and its process must be over. If the call returned without waiting, the helper would pick up the run within a few milliseconds and `StillRuns` would find the script still in its one-second sleep. I prefer this to measuring elapsed time, since it asks directly about the thing that matters.

For calls that start nothing, I want proof that the script stayed untouched. The fault table has an error mode and a throw mode, while the header comment of the tests speaks of `StartProcess` throwing only. The new test goes through both modes with a count of one hit each and expects false each time. It then removes the home value from the registry, expects false again, and puts the saved value back. Restoring it matters because the script's path, and with it the calls file beside the script, is found through that value, so the runs cannot be looked up while it is missing.

An empty list alone would be a weak proof, because it would also be empty if recording were broken or if the script could not run at all. The test therefore ends with an ordinary call for job 4. It must succeed, and it must be the only run recorded, with the command line `script + " -jobid 4"`. That shows that the faults are used up and the restored setting works, and that the earlier calls for jobs 1 and 3 left no run behind. I leave the log text of the error mode alone, because the run count is the subject here.

The case that joins "B" and " A" reads `SnapHandlerCalls().back()`. If that list were empty, `back()` would be undefined behaviour, and if the call had run the script twice with the same arguments, the check would still pass. Asserting a size of 2 first and then reading index 1 closes both holes. The expected line, the script path followed by " AB -jobid 1", stays as it is.

In the case with the missing interpreter, the call for job 8 must return false, and today that is all that is checked. The calls file of the last installation folder should hold the one run made there earlier, and the broken script contains nothing that records a run. A count of 1 right after the failed call therefore says that no handler ran. I place it before the script is removed, because removing the script may also clear its calls file, and I do not want to depend on that.

One case I deliberately leave out is the number of runs after an injected failure of the wait. There the script has probably started, but whether the process is left alone afterwards still has to be checked, and the function's contract does not promise it. The rest is housekeeping: the header comment has to mention the error mode and the use of the process id, and `fstream`, `string` and `vector` are included directly because the helpers use them.

@@ -3,7 +3,8 @@
  * state folder. Each run's command line and process id are read back through SnapHandlerCalls, and
  * the log through CapturingLog. BLB_SLEEP_FACTOR scales the handler's wait, so one test waits
  * until the script ends while another lets the ten-second wait time out quickly. FaultTable
- * injects faults that make the wait fail or StartProcess throw.
+ * injects faults that make the wait fail, or StartProcess fail or throw. A run's process id tells
+ * whether the script was still running when the call returned.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/harness/sim_harness.h"
 #include "platform/harness/snap_handler_harness.h"
 #include "platform/sim/fault_table.h"
 #include "records/device_queries.h"
 #include "support/test_platform.h"
+
+namespace {
+
+// The recorded runs, after waiting up to two seconds for the first: a script that is still running
+// when the call returns may record its run late.
+std::vector<blbsim::SnapHandlerCall> CallsOnceRecorded() {
+  for (int look = 0; look < 200 && blbsim::SnapHandlerCalls().empty(); ++look) ::usleep(10000);
+  return blbsim::SnapHandlerCalls();
+}
+
+// Whether the run's process has not ended; a zombie has ended.
+bool StillRuns(const blbsim::SnapHandlerCall& call) {
+  std::ifstream file("/proc/" + std::to_string(call.pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The state letter follows the command name, which stands in parentheses.
+  const size_t nameEnd = line.rfind(") ");
+  return nameEnd != std::string::npos && line[nameEnd + 2] != 'Z';
+}
+
+}  // namespace
 
 TEST(FireUserGivenScript, RunsTheHandlerWithTheJobsCommandLine) {
   testing_support::ScopedStateDir state;
@@ -36,7 +61,20 @@
   // No separator is added: texts without blanks run together.
   EXPECT_TRUE(FireUserGivenScript("B", " A", 1));
   // "B" and " A" join as " AB", second before first.
-  EXPECT_EQ(blbsim::SnapHandlerCalls().back().commandLine, script + " AB -jobid 1");
+  const std::vector<blbsim::SnapHandlerCall> both = blbsim::SnapHandlerCalls();
+  ASSERT_EQ(both.size(), 2u);  // each call ran the script once
+  EXPECT_EQ(both[1].commandLine, script + " AB -jobid 1");
+}
+
+TEST(FireUserGivenScript, WaitsForAScriptThatEndsWithinTheWait) {
+  testing_support::ScopedStateDir state;
+  setenv("BLB_SLEEP_FACTOR", "1", 1);
+  ASSERT_TRUE(blbsim::InstallSnapHandlerScript(0, 1));
+  EXPECT_TRUE(FireUserGivenScript("", "", 6));
+  const std::vector<blbsim::SnapHandlerCall> calls = CallsOnceRecorded();
+  ASSERT_EQ(calls.size(), 1u);
+  // A call that did not wait would return while the script still sleeps its second.
+  EXPECT_FALSE(StillRuns(calls[0]));
 }
 
 TEST(FireUserGivenScript, AScriptStillRunningAtTheTimeOutCounts) {
@@ -46,13 +84,39 @@
   setenv("BLB_SLEEP_FACTOR", "0.02", 1);  // the wait of 10 s lasts 0.2 s
   ASSERT_TRUE(blbsim::InstallSnapHandlerScript(0, 30));
   EXPECT_TRUE(FireUserGivenScript("", "", 5));
+  const std::vector<blbsim::SnapHandlerCall> calls = CallsOnceRecorded();
+  EXPECT_EQ(calls.size(), 1u);
   // The script was left running; stop it rather than let it outlive the test.
-  for (int look = 0; look < 200 && blbsim::SnapHandlerCalls().empty(); ++look) ::usleep(10000);
-  for (const blbsim::SnapHandlerCall& call : blbsim::SnapHandlerCalls()) {
+  for (const blbsim::SnapHandlerCall& call : calls) {
+    EXPECT_TRUE(StillRuns(call));
     const pid_t group = ::getpgid(static_cast<pid_t>(call.pid));
     // Kills the script's whole process group, but never group 1 or the test's own group.
     if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGKILL);
   }
+}
+
+TEST(FireUserGivenScript, ACallThatStartsNothingLeavesNoRun) {
+  testing_support::ScopedStateDir state;
+  setenv("BLB_SLEEP_FACTOR", "1", 1);
+  ASSERT_TRUE(blbsim::InstallSnapHandlerScript(0, 0));
+  const std::string script = blbsim::SnapHandlerScriptPath();
+  for (const platform::FaultMode mode : {platform::FaultMode::kError, platform::FaultMode::kThrow}) {
+    platform::FaultTable::Set("KzProcess::StartProcess", 1, mode, 1);
+    EXPECT_FALSE(FireUserGivenScript("", "", 1)) << platform::FaultModeName(mode);
+  }
+
+  // The runs are found through the home value, so it is put back before they are counted.
+  std::string home;
+  ASSERT_TRUE(blbsim::GetRegistryValue("Base", "dTARVOSHOME", home));
+  ASSERT_TRUE(blbsim::RemoveRegistryValue("Base", "dTARVOSHOME"));
+  EXPECT_FALSE(FireUserGivenScript("", "", 3));
+  ASSERT_TRUE(blbsim::SetRegistryValue("Base", "dTARVOSHOME", home));
+
+  // The script itself was fine all along: the next call runs it, and that is the only run.
+  EXPECT_TRUE(FireUserGivenScript("", "", 4));
+  const std::vector<blbsim::SnapHandlerCall> calls = blbsim::SnapHandlerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].commandLine, script + " -jobid 4");
 }
 
 TEST(FireUserGivenScript, FailsWithoutRegistryScriptOrWait) {
@@ -103,6 +167,7 @@
   testing_support::WriteFile(blbsim::SnapHandlerScriptPath(), "#!/no/such/interpreter\n");
   ASSERT_EQ(::chmod(blbsim::SnapHandlerScriptPath().c_str(), 0755), 0);
   EXPECT_FALSE(FireUserGivenScript("", "", 8));
+  EXPECT_EQ(blbsim::SnapHandlerCalls().size(), 1u);  // still only the loop's run in this folder
   ASSERT_TRUE(blbsim::RemoveSnapHandlerScript());
   // With the script removed, the call fails as well.
   EXPECT_FALSE(FireUserGivenScript("", "", 9));
